A comment that starts directly after a number in a portable map, as in "3 2# 8 bit", is not recognised, so its text is read as header values or pixels. Such comments should be ignored like others, including when one ends the file after the last sample.

`ReadNumber` collects digits until `GetChar` returns something else, and that terminating character is consumed and dropped. When it is `#`, the reader has swallowed the only sign that a comment begins, so whatever reads next starts inside the comment text. With a text grey map that starts "P2", then "3 2# 8 bit", then "255", the height comes out as 2, but the next call to `ReadNumber` returns 8 from the comment. The maximum value is therefore 8, and 255 is probably then taken as the first sample. In a binary map with "255# grey" the pixel data would probably start at the space before "grey".

The terminating character is still in `c` after the digit loop, so that is the place to test for `#` and call `SkipComment`. Leaving the `#` unread for the next call would suit text maps, but in a binary map no further number follows the last header value, so the comment has to be consumed here. With this in place, the first example gives 255 as the maximum value, and in the second the position after `ReadNumber` is just past the comment's line.

`SkipComment` cannot be reused as it stands, because it reads through `GetChar`, which raises the stream read error when nothing is left. A text map whose last sample is followed by "# end" without a line break loses only the `#` today, and it would start failing. So `SkipComment` has to stop quietly at the end of the file; a caller that still needs data gets the error from its own next `GetChar`. `PeekChar` returns 0 both for a zero byte and at the end, so I compare `index_` with `filled_` to tell them apart. I also take "\r\n" as one line end, since otherwise the "\n" would be left over as the first byte of binary pixel data.

Tests should pin down a comment attached to the width, the height and the maximum value, with digits in the comment text. They should also cover a binary map with such a comment ending in "\n" and in "\r\n", and a text map that ends inside a comment after its last sample. A map that ends in a comment while samples are still missing should keep raising the stream read error.

@@ -49,8 +49,19 @@
   return buffer_[index_];
 }
 
+// Skips through the end of the line, "\r\n" counting as one end. A comment may
+// also end the file; whoever needs more after it gets the error then.
 void TPPMGraphic::SkipComment() {
-  for (char c = GetChar(); c != '\n' && c != '\r'; c = GetChar()) {
+  while (true) {
+    const char c = PeekChar();
+    // Not c == 0: a comment may hold a zero byte.
+    if (index_ >= filled_) return;
+    ++index_;
+    if (c == '\n') return;
+    if (c == '\r') {
+      if (PeekChar() == '\n') ++index_;
+      return;
+    }
   }
 }
 
@@ -73,6 +84,9 @@
     if (PeekChar() == 0) return value;
     c = GetChar();
   }
+  // A comment may follow the last digit directly; its line end then ends the
+  // number, so that binary pixels start right after it.
+  if (c == '#') SkipComment();
   return value;
 }
 
